In the scalar reference filters, the peak and shelf cuts are written out as separate formulas beside their boosts. Only the comments say that each cut is the inverse of its boost, so a slip in one of the six builders breaks that relation silently, and every correction has to be made twice with the terms rearranged. Please restructure the peak and shelf part so that each cut follows from the same definition as its boost and is its inverse by construction. tapFilter must keep returning exactly the coefficients it returns now for every kind, including their rounding.

The peak and shelf section consists of three pairs of functions: peakCut and peakBoost, lowShelfBoost and lowShelfCut, highShelfBoost and highShelfCut. Each function recomputes the same intermediate values from W and Q, chooses its own D and returns a finished row of five quotients. Within a shelf pair, both functions contain the same six expressions, and within the peak pair the same five, because its middle term is shared. The boost divides by one leading term, the cut divides by the other, and the numerator and denominator trade places. That relation is the whole design of these filters, yet it exists only in comments such as "lowShelfCut is its inverse".

The weakness lies in the form of the result. A Coefficients row is already divided by D, and a0 is left out because it is 1. Once a function has produced that row, the undivided polynomials are gone, so the other half of the pair cannot reuse them and has to spell everything out again. In lowShelfCut, for example, n - 2.0f belongs to a1, while in lowShelfBoost it belongs to b1. Someone who corrects a sign in one of them has to find the matching place in the other, and nothing in the code objects if they miss it.

This matters more here than it would in ordinary code, because this is a reference. The real sample loops are probably checked against it, so its formulas should be as easy to verify by eye as possible. Three definitions with one explicit inversion are much easier to verify than six rows in which the reader has to match terms across functions.

My approach is to keep the two polynomials undivided for as long as both directions need them. A small Quadratic holds three coefficients, and a Boost holds a numerator and a denominator of that type. The builders peak, lowShelf and highShelf each return a Boost. A single function, ratio, performs the division by the leading coefficient of whatever is passed as the denominator. asBoost passes the two polynomials in their natural order and asCut passes them swapped. The statement that a cut is the inverse of its boost is then one line of code that serves all three shapes.

The tempting shortcut is to leave the boost functions alone and derive the cut from the finished boost row, dividing by b0. Mathematically that is the same filter, but each coefficient would be rounded twice: once when the boost row is divided by its D, and again when it is divided by the rounded b0. The engine's own comments say that its loops for the different instruction sets give the same bits, so the tests probably hold this reference to a very tight comparison as well. I do not want to move even the last bit of a coefficient, which rules that shortcut out.

With undivided polynomials, the arithmetic stays the same operation for operation. The present expression 2.0f * (w2 - 1.0f) / D evaluates as the product first and the quotient second, so storing the product and dividing later gives the same float. The same holds for 2.0f * (n - 2.0f) and 2.0f * (2.0f - p). The outer terms, such as n + r * W and 1.0f + w2 - u, are already complete before their division today. Each coefficient still goes through exactly one division, by the same D as before.

One simplification has to be resisted. The plain polynomial 1 + w2 looks like the shelf polynomial n with a gain of one, so a single helper could appear to cover both. However, the shelf's middle term is 2.0f * (n - 2.0f), with n already rounded after adding 1, while the plain one is 2.0f * (w2 - 1.0f). For a small w2 those two routes can round differently. I therefore write each middle term in the form it has today, and I also keep the V-based terms separate instead of negating the W-based ones, because a negation would turn a positive zero into a negative one when V is 1.

A peak makes a good example by hand. Take W = 1, Q = 1 and g = 2, so that w2 and u are both 1. Today peakBoost has D = 3 and returns {4/3, 0, 0, 0, 1/3}, and peakCut has D = 4 and returns {3/4, 0, 1/4, 0, 0}. In the new form, peak yields the numerator {4, 0, 0} and the denominator {3, 0, 1}. Dividing in natural order by 3 gives the first row, and dividing in swapped order by 4 gives the second.

A low shelf also exercises the middle terms. With W = 0.5, Q = 1, g = 2 and r = 2, w2 is 0.25, u is 0.5 and n is 1.5. The present lowShelfCut divides by 2.5 and gives about {0.7, -0.6, 0.3, -0.4, 0.2}. The new lowShelf yields the numerator {2.5, -1, 0.5} and the denominator {1.75, -1.5, 0.75}, and swapping them before the division gives the same five values. At DC the numerator sums to 2 and the denominator to 1, so the boost has a gain of 2 and the cut a gain of one half, as they should.

The visible interface does not move. The six old functions sit in an unnamed namespace, so no other file can call them, and the names can go. ScalarTap reaches these filters through tapFilter, whose signature stays the same, and each TapFilterKind keeps its own case, now with asBoost or asCut around the shared builder. The feedback filter calls lowPass, bandPass and highPass directly. Those have no cut counterpart, so I leave them out of this.

The comments need care, because some of them describe the old division. The DC and z = -1 sums for the shelves currently carry a "/ D" on both sides. For undivided polynomials they become 4 g W² against 4 W² at DC and 4 against 4 at z = -1, with the high shelf mirrored. The gains derived from them are unchanged for a boost. The remarks naming lowShelfCut and highShelfCut go away, since asCut now carries that statement, and the opening comment should say that tapFilter derives both directions from one definition.

A test for this should compare the rows of tapFilter with the present closed formulas, for exact equality, over a spread of W, Q and g and for all six peak and shelf kinds. W = 1 belongs in that spread, because the plain middle term is zero there. A second useful check is the inverse relation itself: running a signal through a boost and then the matching cut should restore it within a small tolerance. Exact equality would be wrong there, because the two rows are rounded independently and the filter state adds rounding of its own.

@@ -2,7 +2,8 @@
  * Computes the five coefficients of reference second-order filters from the warped frequency W, Q,
  * gain g and r. Every formula divides by a common denominator D, so a0 is 1 and is left out of the
  * row. The band-pass, high-pass and high-shelf forms work with V = 1 / W. tapFilter picks the
- * formula by kind, and the peak and shelf builders are reachable only through it.
+ * formula by kind. Peak and shelves are defined once, as a boost, and are reachable only through
+ * tapFilter, which takes a cut from the same definition with numerator and denominator swapped.
  */
 #include "reference/ScalarBiquad.h"
 
@@ -41,64 +42,53 @@
 
 namespace {
 
-// Swaps the terms of peakBoost: g multiplies u in the denominator instead of the numerator, so the
-// response is the inverse of a boost with the same W, Q and g.
-Coefficients peakCut(float W, float Q, float g) {
+// c0 + c1 z^-1 + c2 z^-2, not yet divided by D.
+struct Quadratic {
+    float c0, c1, c2;
+};
+
+// The two polynomials of a boosting filter.
+struct Boost {
+    Quadratic num, den;
+};
+
+// D is the denominator's c0. Each coefficient is rounded by this one division only.
+Coefficients ratio(const Quadratic& num, const Quadratic& den) {
+    const float D = den.c0;
+    return {num.c0 / D, num.c1 / D, num.c2 / D, den.c1 / D, den.c2 / D};
+}
+
+Coefficients asBoost(const Boost& b) { return ratio(b.num, b.den); }
+
+// The inverse response of the boost with the same W, Q, g and r.
+Coefficients asCut(const Boost& b) { return ratio(b.den, b.num); }
+
+// The polynomials differ only in u, which g multiplies in the numerator.
+Boost peak(float W, float Q, float g) {
     const float w2 = W * W;
     const float u = W / Q;
-    const float D = 1.0f + w2 + g * u;
-    const float a1 = 2.0f * (w2 - 1.0f) / D;
-    return {(1.0f + w2 + u) / D, a1, (1.0f + w2 - u) / D, a1, (1.0f + w2 - g * u) / D};
+    const float c1 = 2.0f * (w2 - 1.0f);
+    return {{1.0f + w2 + g * u, c1, 1.0f + w2 - g * u}, {1.0f + w2 + u, c1, 1.0f + w2 - u}};
 }
 
-Coefficients peakBoost(float W, float Q, float g) {
-    const float w2 = W * W;
-    const float u = W / Q;
-    const float D = 1.0f + w2 + u;
-    const float a1 = 2.0f * (w2 - 1.0f) / D;
-    return {(1.0f + w2 + g * u) / D, a1, (1.0f + w2 - g * u) / D, a1, (1.0f + w2 - u) / D};
-}
-
-// At DC the numerator sums to 4 g W² / D and the denominator to 4 W² / D, so the gain there is g;
-// at z = -1 both come to 4 / D, so the gain is one. lowShelfCut is its inverse.
-Coefficients lowShelfBoost(float W, float Q, float g, float r) {
+// At DC the numerator sums to 4 g W² and the denominator to 4 W², so the gain there is g; at
+// z = -1 both come to 4, so the gain is one.
+Boost lowShelf(float W, float Q, float g, float r) {
     const float w2 = W * W;
     const float u = W / Q;
     const float n = 1.0f + g * w2;
-    const float D = 1.0f + w2 + u;
-    return {(n + r * W) / D, 2.0f * (n - 2.0f) / D, (n - r * W) / D, 2.0f * (w2 - 1.0f) / D,
-            (1.0f + w2 - u) / D};
+    return {{n + r * W, 2.0f * (n - 2.0f), n - r * W},
+            {1.0f + w2 + u, 2.0f * (w2 - 1.0f), 1.0f + w2 - u}};
 }
 
-Coefficients lowShelfCut(float W, float Q, float g, float r) {
-    const float w2 = W * W;
-    const float u = W / Q;
-    const float n = 1.0f + g * w2;
-    const float D = n + r * W;
-    return {(1.0f + w2 + u) / D, 2.0f * (w2 - 1.0f) / D, (1.0f + w2 - u) / D, 2.0f * (n - 2.0f) / D,
-            (n - r * W) / D};
-}
-
-// At DC both sums are 4 / D, so the gain is one; at z = -1 they are 4 g V² / D and 4 V² / D, so
-// the gain is g. highShelfCut is its inverse.
-Coefficients highShelfBoost(float W, float Q, float g, float r) {
+// At DC both sums are 4, so the gain is one; at z = -1 they are 4 g V² and 4 V², so the gain is g.
+Boost highShelf(float W, float Q, float g, float r) {
     const float V = 1.0f / W;
     const float v2 = V * V;
     const float u = V / Q;
     const float p = 1.0f + g * v2;
-    const float D = 1.0f + v2 + u;
-    return {(p + r * V) / D, 2.0f * (2.0f - p) / D, (p - r * V) / D, 2.0f * (1.0f - v2) / D,
-            (1.0f + v2 - u) / D};
-}
-
-Coefficients highShelfCut(float W, float Q, float g, float r) {
-    const float V = 1.0f / W;
-    const float v2 = V * V;
-    const float u = V / Q;
-    const float p = 1.0f + g * v2;
-    const float D = p + r * V;
-    return {(1.0f + v2 + u) / D, 2.0f * (1.0f - v2) / D, (1.0f + v2 - u) / D, 2.0f * (2.0f - p) / D,
-            (p - r * V) / D};
+    return {{p + r * V, 2.0f * (2.0f - p), p - r * V},
+            {1.0f + v2 + u, 2.0f * (1.0f - v2), 1.0f + v2 - u}};
 }
 
 }  // namespace
@@ -113,17 +103,17 @@
         case TapFilterKind::HighPass:
             return highPass(W, Q);
         case TapFilterKind::PeakCut:
-            return peakCut(W, Q, g);
+            return asCut(peak(W, Q, g));
         case TapFilterKind::PeakBoost:
-            return peakBoost(W, Q, g);
+            return asBoost(peak(W, Q, g));
         case TapFilterKind::LowShelfBoost:
-            return lowShelfBoost(W, Q, g, r);
+            return asBoost(lowShelf(W, Q, g, r));
         case TapFilterKind::LowShelfCut:
-            return lowShelfCut(W, Q, g, r);
+            return asCut(lowShelf(W, Q, g, r));
         case TapFilterKind::HighShelfBoost:
-            return highShelfBoost(W, Q, g, r);
+            return asBoost(highShelf(W, Q, g, r));
         case TapFilterKind::HighShelfCut:
-            return highShelfCut(W, Q, g, r);
+            return asCut(highShelf(W, Q, g, r));
     }
     return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
